The test natives hand results to Java without checking that the game state agrees with them. testClaimVideo throws away the granted amount, so a video claim that reports one thing and adds another to the prop counts still looks like a success. testAdClaimsToday passes on a count beyond the daily limit, and testInstallPluginRecorder returns normally even if the recorder was not installed. In these three cases the native should raise an IllegalStateException in Java that says what disagreed. Consistent results must reach Java exactly as they do now.

testClaimVideo declares a local amount, passes it to adVideo and returns only the kind. The amount is dropped on the spot, so Java learns which kind of prop was granted but not how many, and nothing compares the report with what the player actually holds. A grant that credits the wrong counter, or that reports two magnifiers and adds one, returns the same 2 as a correct grant. testAdClaimsToday and testInstallPluginRecorder are equally trusting: one forwards count as it stands, and the other hands the recorder over without asking whether it arrived.

The rules to check against are already stated by the classes involved. World's adVideo returns 1 for a clock prop, 2 for magnifiers or -1 for a refusal, and it leaves amount untouched when it refuses; DataManager sets the amount to the number of props really added, which is 0 when a count at its cap refuses them. World also fixes both the advert and the video limit at 5 claims a day.

I want these checks in the natives rather than in the Java tests. Returning the amount to Java would need a different return type or another native method, and either one needs a matching declaration on the Java side. The C++ side already has the kind, the amount and both counts within reach during the call, so it can compare them there and keep every signature compatible. Only the JNIEnv parameter gains a name, which JNI lookup does not care about.

For the claim I read the two counts before and after adVideo and pass them, with the kind, the amount and the day's video claims, to videoClaimFault. This function returns an empty string when everything agrees and a description of the first disagreement otherwise. GameProps already holds exactly these two counts, so I use it for the readings instead of a new type, and I include its header directly. Keeping the comparison apart from the JNI call leaves testClaimVideo short.

The initial value of amount has to change from 0 to -1. With 0, I could not tell a refusal that left the amount alone from one that wrote 0 into it, and a grant that forgot to set the amount would look like a grant at the cap. No real grant can add a negative number of props, so -1 works as the mark for "untouched". Java never receives this value as a result, because the native still returns only the kind.

Suppose the player holds 3 clock props and 4 magnifiers, and adVideo returns 2 with an amount of 2. If the counts become 3 and 6, the present lines return 2 and so do the new ones. If they become 3 and 5, the present lines still return 2, while the new lines throw with the text "a video claim of kind 2 and amount 2 added 0 clock props and 1 magnifiers". At the cap, a clock prop grant with amount 0 and unchanged counts is consistent, so it must return 1 without an exception.

A grant must also leave the day's video count between 1 and kVideoLimit. I do not require it to be one higher than before, because the first claim of a new day probably restarts the count at 1. For a refusal I check only that the amount and both prop counts are unchanged. For adverts, a count of 5 is returned as it is today, whereas a count of 6 now raises the exception instead of passing quietly.

For the exception I choose IllegalStateException over AssertionError. ThrowNew needs a constructor that takes a String, and IllegalStateException has a public one, while no public single-argument constructor of AssertionError is declared with a String. ThrowNew does not leave the native function, so the failure calls are placed where nothing but the return follows. In testInstallPluginRecorder I compare pluginSdk() with g_plugins after the hand-over, and I clear g_plugins on a mismatch so that it does not point to a recorder the game does not own.

On the Java side, the existing callers should need no change as long as the game keeps its own rules, though they may now see an exception where a wrong value used to slip through. A test should pin down that a granted claim returns 1 or 2 without an exception, that claims past the fifth on one day return -1 without one, and that installing the recorder twice in a row still succeeds. The mismatch branches cannot be reached through a correct game, so covering them would need a deliberately broken grant.

@@ -1,6 +1,8 @@
 // Test-only natives of org.quibbet.JniCall: set the game up in a temporary data directory
 // and read its state back. Built into a library of its own that uses the game library's
 // symbols, so both see the same game state; never part of the game.
+// testClaimVideo, testAdClaimsToday and testInstallPluginRecorder also check that the game
+// keeps its own rules, and throw an IllegalStateException in Java when it does not.
 #include <jni.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/PluginAgent.h"
 #include "rewards/World.h"
 #include "state/DataManager.h"
+#include "state/GameProps.h"
 
 namespace {
 
@@ -26,6 +29,44 @@
 };
 
 PluginRecorder* g_plugins = nullptr;  // owned by the game's plugin seam once installed
+
+// What a claim returns: the kind granted, or a refusal.
+constexpr int kRefused = -1;
+constexpr int kClockProp = 1;
+constexpr int kMagnifiers = 2;
+constexpr int kUntouched = -1;  // an amount that no grant can set
+
+// Leaves an exception pending in Java; the native has to return right after it.
+void fail(JNIEnv* env, const std::string& what) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type) env->ThrowNew(type, what.c_str());
+}
+
+GameProps heldProps() {
+    GameProps held;
+    held.timeProps = DataManager::getInstance()->getTimeProps();
+    held.maProps = DataManager::getInstance()->getMaProps();
+    return held;
+}
+
+// How a video claim's report disagrees with the game state; "" when it does not.
+std::string videoClaimFault(int kind, int amount, const GameProps& before, const GameProps& after, int claims) {
+    const int timeAdded = after.timeProps - before.timeProps;
+    const int maAdded = after.maProps - before.maProps;
+    if (kind == kRefused) {
+        if (amount != kUntouched) return "a refused video claim set the amount to " + std::to_string(amount);
+        if (timeAdded != 0 || maAdded != 0) return "a refused video claim changed the prop counts";
+        return "";
+    }
+    if (kind != kClockProp && kind != kMagnifiers) return "a video claim returned kind " + std::to_string(kind);
+    if (amount < 0) return "a granted video claim left the amount at " + std::to_string(amount);
+    if (timeAdded != (kind == kClockProp ? amount : 0) || maAdded != (kind == kMagnifiers ? amount : 0)) {
+        return "a video claim of kind " + std::to_string(kind) + " and amount " + std::to_string(amount) +
+               " added " + std::to_string(timeAdded) + " clock props and " + std::to_string(maAdded) + " magnifiers";
+    }
+    if (claims < 1 || claims > World::kVideoLimit) return "video claims today: " + std::to_string(claims);
+    return "";
+}
 
 }  // namespace
 
@@ -44,13 +85,20 @@
     return Singleton<World>::instance()->getIsCanVideo() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT jint JNICALL Java_org_quibbet_JniCall_testClaimVideo(JNIEnv*, jclass) {
-    int amount = 0;
-    return Singleton<World>::instance()->adVideo(amount);
+JNIEXPORT jint JNICALL Java_org_quibbet_JniCall_testClaimVideo(JNIEnv* env, jclass) {
+    World* world = Singleton<World>::instance();
+    const GameProps before = heldProps();
+    int amount = kUntouched;
+    const int kind = world->adVideo(amount);
+    const std::string fault = videoClaimFault(kind, amount, before, heldProps(), world->getVideoData().count);
+    if (!fault.empty()) fail(env, fault);
+    return kind;
 }
 
-JNIEXPORT jint JNICALL Java_org_quibbet_JniCall_testAdClaimsToday(JNIEnv*, jclass) {
-    return Singleton<World>::instance()->getAdData().count;
+JNIEXPORT jint JNICALL Java_org_quibbet_JniCall_testAdClaimsToday(JNIEnv* env, jclass) {
+    const int count = Singleton<World>::instance()->getAdData().count;
+    if (count < 0 || count > World::kAdLimit) fail(env, "advert claims today: " + std::to_string(count));
+    return count;
 }
 
 JNIEXPORT jint JNICALL Java_org_quibbet_JniCall_testPropsTotal(JNIEnv*, jclass) {
@@ -74,10 +122,14 @@
     return AAdManager::getInstance()->getIsHaveHalfBanner() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_org_quibbet_JniCall_testInstallPluginRecorder(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_org_quibbet_JniCall_testInstallPluginRecorder(JNIEnv* env, jclass) {
     auto recorder = std::make_unique<PluginRecorder>();
     g_plugins = recorder.get();
     setPluginSdk(std::move(recorder));
+    if (pluginSdk() != g_plugins) {
+        g_plugins = nullptr;
+        fail(env, "the plugin recorder was not installed");
+    }
 }
 
 JNIEXPORT jstring JNICALL Java_org_quibbet_JniCall_testPluginSteps(JNIEnv* env, jclass) {
